The tests should pin the text that typed setting writes leave in the store. A saved value outlives the program run, so its form matters as much as reading it back. Cover numbers written directly below or above a clamped setting's range, as well as one already inside it. Also cover the page margins' hexadecimal text, including byte order, letter case and leading zeros.

The page margins test writes sixteen bytes of 0xA5 with WriteBytes and compares only what ReadBytes returns. That is a round trip, so it proves that the writer and the reader agree with each other. It does not prove that the text between them is the documented one. If both sides changed together, say to upper-case digits or to the last byte first, the check would still pass, while margins saved by an earlier run would read wrongly or not at all. Because the sixteen bytes are identical, even the stored text of that vector could not reveal a wrong byte order.

Numbers have a similar need. The header promises that WriteInt brings a number into the setting's range first, so that what is stored reads back the same. ReadInt also applies the range, so a WriteInt that stored a raw 150 for ClockMargins would go unnoticed by any check that only reads the value back. The program's save path probably does not show it either, since values loaded through ReadInt are already normalised before they are written. The check therefore has to write an out-of-range number directly and look in the values map of MemorySettings.

I want a small case table for the numbers, since each case is just a setting, a number and the expected text. FirstWeekOfYear with 5 should store "2", and with -4 it should store "0". StartupDelay with 0 should store "1", and with 25 it should store "10", which covers both ends of a range that does not begin at 0. FirstDayOfWeek with 9 and ClockMargins with 150 give "6" and "99". MainView with 3 stays "3", so a number inside the range is shown to pass through unchanged. I leave out an out-of-range MainView: that setting reads as its default when it is damaged, and the header's wording for writes does not say whether a write uses the default or the nearest end. I do not want a test to settle that by accident.

For the bytes, I keep the existing round trip and add a second vector of sixteen bytes that starts with 0x0F and 0xA5 and is zero after that. Its stored text must be "0fa5" followed by 28 zeros. A writer that drops leading zeros, uses upper case, or reverses the bytes gives a different text, although the present check on the 0xA5 vector could accept the last two if the reader matched. This write can use the same store, because the loop over damagedValues overwrites "Printing/Margins" before each of its reads.

Comparing the stored text is better here than calling ParseSettingInt or ReadBytes on it, because a parser may accept several spellings of one value. The expectations follow from the documented forms, namely a decimal number and two lower-case hexadecimal digits a byte. Nothing but the tests has to change.

@@ -58,6 +58,32 @@
     }
 }
 
+TEST(ProgramSettings, WrittenNumbersAreStoredWithinTheirRange) {
+    using enum SettingId;
+    struct Case {
+        SettingId id;
+        int64_t written;
+        const char* stored;
+    };
+    // ReadInt would hide a number stored outside its range, so the stored text itself is checked.
+    // MainView 3 is within its range and is stored as it is.
+    const Case cases[] = {
+        {MainView, 3, "3"},
+        {FirstWeekOfYear, 5, "2"},
+        {FirstWeekOfYear, -4, "0"},
+        {FirstDayOfWeek, 9, "6"},
+        {StartupDelay, 0, "1"},
+        {StartupDelay, 25, "10"},
+        {ClockMargins, 150, "99"},
+    };
+    for (const Case& c : cases) {
+        MemorySettings s;
+        WriteInt(s, c.id, c.written);
+        EXPECT_EQ(s.values.at(DefinitionOf(c.id).key), c.stored)
+            << DefinitionOf(c.id).key << " = " << c.written;
+    }
+}
+
 TEST(ProgramSettings, LocaleDefaultsApplyOnlyWhenNothingIsStored) {
     LocaleSettingDefaults locale;
     locale.firstWeekOfYear = 2;
@@ -190,6 +216,13 @@
     const std::vector<uint8_t> margins(16, 0xA5);
     WriteBytes(s, SettingId::PageMargins, margins);
     EXPECT_EQ(ReadBytes(s, SettingId::PageMargins), margins);
+    // The stored text has two lower-case digits a byte, the first byte first.
+    std::vector<uint8_t> mixed(16);
+    mixed[0] = 0x0F;
+    mixed[1] = 0xA5;
+    WriteBytes(s, SettingId::PageMargins, mixed);
+    EXPECT_EQ(s.values.at("Printing/Margins"), "0fa5" + std::string(28, '0'));
+    EXPECT_EQ(ReadBytes(s, SettingId::PageMargins), mixed);
     const std::string damagedValues[] = {"", "a5", std::string(32, 'z'), std::string(34, 'a')};
     for (const std::string& damaged : damagedValues) {
         s.Write("Printing/Margins", damaged);
